The wrap-geometry tests cover inquire only after an edit has already loaded the module. A failed load met by inquire, and inquire as the very first use, go untested. The module callbacks also discard the feature, option and parameters they receive, so a hand-over that passed the wrong ones would go unnoticed. Please cover both inquire cases, and check that the module gets the feature being edited and the feature, option and parameters being inquired. Each test should also start with its own call counts, so that results do not depend on which tests ran earlier.

Edit and inquire are both entry points that can trigger the module load, but the tests treat them unevenly. In the first test the failed load is reached through `FMI_invoke_do_edit_dialog`, and so is the successful one. The only inquire comes after that successful edit. By then `wrap_module_start` has registered `module_inquire`, so the call probably goes straight to the module and never touches the inquire code that loads it. A mistake on that path would leave the tests green.

The second weakness is in the callbacks. `module_edit` and `module_inquire` leave their feature, option and parameter arguments unnamed, count the call and write a fixed response. Take an inquire on the simplified assembly with option 2 and a parameters record whose `display` is 1. If the loading code handed on option 0 and a null pointer, `module_inquire` would still answer 7 and add one to its count. With the arguments recorded, the same fault shows up as 0 against 2 and as null against the address of the record.

I put the two counters and the received arguments into one `ModuleCalls` record. Separate globals would work too, but there would be five of them to reset, and forgetting one would be easy. As a single value with default member initialisers, it is cleared by one assignment. The callbacks keep their responses of 3 and 7, so the existing expectations on those values hold unchanged.

The reset belongs in the fixture's `SetUp`, after `HostTest::SetUp()`, because another test that counts calls makes leftovers matter. Today `module_edits` is a process-wide integer that the first test raises to 1. Running that test twice in one process would meet `EXPECT_EQ(module_edits, 0)` with the value 1 and fail for no real reason. With the reset, the second run starts from 0, and the new test can expect exactly one inquire and no edits whatever ran before it.

For the failed load I extend the first test rather than write another one. At that point no module has been provided, and the test already shows that a failure does not prevent a later load, so an inquire fits between the two edits. It needs its own queued answer for the error box. I clear the journal first, because the box from the edit is already recorded there and would satisfy the check even if inquire showed nothing. The checks after the later load are unaffected, since the entries they look for are written after the clearing.

For that failed inquire I check the "Load Error" box, the response still at -9 and no call reaching the module. I do not assert the function's return value there. The edit path is known to answer 0, and inquire probably does the same, but that still has to be checked before a test fixes it. The box and the untouched response are what a user would notice in any case.

Inquire as first use needs a test of its own, because the first test uses up its one load on an edit. It registers the initial methods again through `GWRAP_init_ui_init_method`, provides the module and inquires about a `SIMP_ASM_TOP_SUPERClassId` feature. The response has to go from -9 to 7. The `module.loaded` count of 1 matters as well: it shows that the answer came through a load in this test and not from a callback that an earlier test left registered.

Comparing the recorded feature by pointer is safe, since a feature record keeps its address for the feature's whole life. The parameters are compared by address too, which pins that the caller's own record arrives and not a copy. The option is compared as an unsigned value, matching the callback's signature. In the first test I add the same feature check after the successful edit, so the edit hand-over is held to the simplified assembly it was invoked on and not merely to having happened once.

@@ -10,17 +10,35 @@
 
 namespace {
 
-class GwrapUiTest : public HostTest {};
+// The calls the wrap module took, and what the newest of them was handed.
+struct ModuleCalls {
+    int edits = 0;
+    int inquires = 0;
+    Norvik::FEATURE_RECORD* frec = nullptr;
+    unsigned option = 0;
+    INQUIRE_PARAMETERS* parms = nullptr;
+};
+ModuleCalls module_calls;
 
-int module_edits = 0;
-int module_inquires = 0;
-int module_edit(Norvik::FEATURE_RECORD*, int* response) {
-    ++module_edits;
+class GwrapUiTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        module_calls = ModuleCalls{};
+    }
+};
+
+int module_edit(Norvik::FEATURE_RECORD* frec, int* response) {
+    ++module_calls.edits;
+    module_calls.frec = frec;
     *response = 3;
     return 0;
 }
-int module_inquire(Norvik::FEATURE_RECORD*, unsigned, INQUIRE_PARAMETERS*, int* response) {
-    ++module_inquires;
+int module_inquire(Norvik::FEATURE_RECORD* frec, unsigned option, INQUIRE_PARAMETERS* parms, int* response) {
+    ++module_calls.inquires;
+    module_calls.frec = frec;
+    module_calls.option = option;
+    module_calls.parms = parms;
     *response = 7;
     return 0;
 }
@@ -45,17 +63,43 @@
     EXPECT_EQ(response, -9);
     EXPECT_TRUE(journal().contains_fields("message", {"error", "Load Error", "Function is not available"}));
     EXPECT_TRUE(journal().contains("syslog", "Could not load wrap geometry internal library"));
-    EXPECT_EQ(module_edits, 0);
+    EXPECT_EQ(module_calls.edits, 0);
+
+    // Inquire meets the failed load with an error box of its own.
+    journal().clear();
+    hx::user().answer(1);
+    FMI_invoke_inquire(FREC_ask_frec_of_tag(simp), 0, nullptr, &response);
+    EXPECT_EQ(response, -9);
+    EXPECT_TRUE(journal().contains_fields("message", {"error", "Load Error"}));
+    EXPECT_EQ(module_calls.inquires, 0);
 
     // The module is there now: it loads once, starts, and takes both calls.
     hx::loader::provide("wrap_internal", {wrap_module_start});
     EXPECT_EQ(FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(simp), &response), 0);
     EXPECT_EQ(response, 3);
-    EXPECT_EQ(module_edits, 1);
+    EXPECT_EQ(module_calls.edits, 1);
+    EXPECT_EQ(module_calls.frec, FREC_ask_frec_of_tag(simp));
     EXPECT_EQ(FMI_invoke_inquire(FREC_ask_frec_of_tag(wrap), 0, nullptr, &response), 0);
     EXPECT_EQ(response, 7);
     EXPECT_EQ(journal().count("module.loaded"), 1u);
     EXPECT_TRUE(journal().contains_fields("LDR_load_module", {"\"wrap_internal\"", "\"WRAP_INTERNAL_init_module\"", "1000"}));
+}
+
+TEST_F(GwrapUiTest, InquireAsFirstUseLoadsTheModuleAndHandsTheCallOver) {
+    GWRAP_init_ui_init_method();
+    FixturePart part("assembly");
+    tag_t simp = part.feature(Norvik::SIMP_ASM_TOP_SUPERClassId, "Simplified Assembly");
+    hx::loader::provide("wrap_internal", {wrap_module_start});
+    INQUIRE_PARAMETERS parms{0, 1};
+    int response = -9;
+    EXPECT_EQ(FMI_invoke_inquire(FREC_ask_frec_of_tag(simp), 2, &parms, &response), 0);
+    EXPECT_EQ(response, 7);
+    EXPECT_EQ(journal().count("module.loaded"), 1u);
+    EXPECT_EQ(module_calls.inquires, 1);
+    EXPECT_EQ(module_calls.edits, 0);
+    EXPECT_EQ(module_calls.frec, FREC_ask_frec_of_tag(simp));
+    EXPECT_EQ(module_calls.option, 2u);
+    EXPECT_EQ(module_calls.parms, &parms);
 }
 
 TEST_F(GwrapUiTest, ModuleThatRegistersNothingDoesNotLoopBack) {
